The end-to-end tests for the tutorial show that a proper drag moves a first launch on from the bow step, but they never try a gesture that should not count there. A tutorial that accepted a slight drag or a plain tap as the bow's drag would still pass, and a new player could lose the lesson without learning it. Please cover both cases at the bow step: a drag well short of the required distance, and a tap. The tutorial should stay at the bow step, record nothing as done, and teach the bow again on the next launch.

The tutorial test starts with an untouched launch and expects `ArrowDrag`, then plays `kDrag` and expects `SwordTap`. That drag presses at 700 300 and releases at 628 321.6, which is 72 px across and 21.6 px up or down, so about 75 px in all. This pins down that a good gesture advances the tutorial. It says nothing about whether the length or even the kind of the gesture matters.

The gap is easy to see with a faulty controller in mind. Suppose it left the bow step on any pointer release. The empty script has no release, so the first launch would still report `ArrowDrag`, and `kDrag` would still lead to `SwordTap`. Both expectations would hold although the distance condition had gone. What is missing is an input that differs from the good drag only in the property being tested.

So I want a short drag that shares everything with `kDrag` except its length. It presses at the same point at 1.0 s, moves in the same direction at 1.5 s and releases at 1.9 s, but ends at 671.2 308.64. That is 28.8 px by 8.64 px, about 30 px, against the 60 px the tutorial asks for. With the same timing and the same run length of 2.0 s, a different outcome can only come from the distance. I stay at half the threshold and not just under it, because this test is about rejecting a clearly short gesture, and rounding at the limit is better pinned down closer to the controller.

The second case is the tap that the sword step teaches, used too early. `kTap` presses and releases at 640 360 between 2.5 s and 2.55 s, so it covers no distance at all. Here the run has to last 3.0 s: one of 2.0 s would end before the press, and the case would pass without having tried anything. For that reason each case carries its own number of seconds.

For the faulty controller above, the short drag would give `SwordTap` where the new test expects `ArrowDrag`, and the tap would fail in the same way. With the tutorial as intended, both runs report `ArrowDrag`, the label still holds `kBowText`, and the saved preferences have no `ArrowSwordTutorialDone`. I check the preference as well as the step, because a wrongly saved flag would only show its effect at the next start.

That next start matters to the player, so each case also launches once more with an empty script and the same data directory. It should look exactly like a first launch: the bow step, the hand and the text active, and the bow's wording. The first-launch test already makes those four checks, so I move them into a small fixture helper, `ExpectBowStep`, and call it from both tests. The first launch keeps all four checks. The cost is that a failure is reported at a line inside the helper, but the new loop names its case with `SCOPED_TRACE`, and the first launch is the only call in its own test.

I do not use the helper on the run that contains the missed gesture. The hand is a visual hint, and it may reasonably be hidden for a moment around a touch; the short drag's run ends only 0.1 s after the release. Demanding the hand there would tie the test to a presentation detail unrelated to whether the gesture counted. The step, the label and the preference are enough at that moment.

The two cases use separate data directories, `short` and `tap`, so that a flag wrongly saved by one cannot affect the other. Both live under the temporary directory that the fixture creates for each test and removes afterwards. The test costs four more headless launches with 6 s of game time between them, which seems fair for covering the tutorial's refusals as well as its successes. Nothing in the program itself has to change.

@@ -16,6 +16,11 @@
     "1.0 pointer down 700 300\n"
     "1.5 pointer move 628 321.6\n"
     "1.9 pointer up 628 321.6\n";
+// The same drag cut short: 30 px from press to release, half of what the tutorial asks for (60).
+constexpr const char* kShortDrag =
+    "1.0 pointer down 700 300\n"
+    "1.5 pointer move 671.2 308.64\n"
+    "1.9 pointer up 671.2 308.64\n";
 constexpr const char* kTap = "2.5 pointer down 640 360\n2.55 pointer up 640 360\n";
 constexpr const char* kBowText = "Hold and drag to aim the bow\nRelease to shoot the arrow";
 
@@ -47,6 +52,13 @@
     static std::string Step(const json& d) {
         return Fields(d, "TutorialCanvas", "TutorialHandController")["currentStep"];
     }
+    // What a launch shows while the bow's drag is still to be learnt.
+    static void ExpectBowStep(const json& d) {
+        EXPECT_EQ(Step(d), "ArrowDrag");
+        EXPECT_TRUE(Active(d, "TutorialCanvas/Hand"));
+        EXPECT_TRUE(Active(d, "TutorialCanvas/TutorialText"));
+        EXPECT_EQ(Label(d, "TutorialCanvas/TutorialText"), kBowText);
+    }
     static std::string Label(const json& d, const std::string& path) {
         return Fields(d, path, "Text")["text"];
     }
@@ -55,10 +67,7 @@
 
 TEST_F(HudAndTutorialRun, TheTutorialTeachesBothGesturesOnceAndIsRememberedAcrossLaunches) {
     const json first = Play("", 0.5, "data");
-    EXPECT_EQ(Step(first), "ArrowDrag");
-    EXPECT_TRUE(Active(first, "TutorialCanvas/Hand"));
-    EXPECT_TRUE(Active(first, "TutorialCanvas/TutorialText"));
-    EXPECT_EQ(Label(first, "TutorialCanvas/TutorialText"), kBowText);
+    ExpectBowStep(first);
 
     const json dragged = Play(kDrag, 2.0, "data");
     EXPECT_EQ(Step(dragged), "SwordTap");
@@ -79,6 +88,29 @@
 
     const json fresh = Play("", 0.5, "other");
     EXPECT_EQ(Step(fresh), "ArrowDrag") << "another data directory is another player";
+}
+
+// Neither a drag that is too short nor the sword's tap passes for the bow's drag: the tutorial waits
+// at the bow step, and the next launch teaches it again.
+TEST_F(HudAndTutorialRun, AGestureThatIsNotTheBowsDragLeavesTheTutorialAtTheBowStep) {
+    const struct {
+        const char* name;
+        const char* script;
+        double seconds;    // long enough for the gesture to be over
+        const char* data;  // each case is a player of its own
+    } cases[] = {
+        {"short drag", kShortDrag, 2.0, "short"},
+        {"tap", kTap, 3.0, "tap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json missed = Play(c.script, c.seconds, c.data);
+        EXPECT_EQ(Step(missed), "ArrowDrag");
+        EXPECT_EQ(Label(missed, "TutorialCanvas/TutorialText"), kBowText);
+        EXPECT_FALSE(missed["prefs"].contains("ArrowSwordTutorialDone"));
+
+        ExpectBowStep(Play("", 0.5, c.data));
+    }
 }
 
 // Once done, the settings card's "Replay tutorial" starts it again at the bow step and puts the card
